When a script is refused because a byte cannot be scrambled, the error gives only a line number and a byte position. That position counts Shift-JIS bytes, so someone who wrote the line in UTF-8 cannot look it up directly, and the message does not say what is wrong with the byte. When a file was to be written, the refusal does not name it either. Please make the refusal message say which character is at fault, why its byte is refused, and, for file writes, which file was meant. The existing wording should stay at the start of the message, and the same scripts should be accepted and refused as today.

When ScrambleScript meets a line that cannot be stored, it sets the error to the line index and the byte index that FirstBadByte returned, and then returns false. That locates the byte precisely in Shift-JIS terms, but it says nothing about the cause. The condition in FirstBadByte has three: the text byte is 10, the scrambled byte is 10, or the scrambled byte is 26. By the time the message is built, which of them applied is lost.

The cause matters because the remedy differs. A text byte of 10 means that a line feed slipped into the line, and no choice of elem or key helps. The other two are accidents of arithmetic between one text byte and either elem or key, so rewording the line or changing that value cures them. The position matters as well: the content builder calls WriteScriptUtf8, whose lines are converted to Shift-JIS first, so a byte index refers to a string that its author never sees.

Take the single line "あA" with key 201 and elem 0. In Shift-JIS its bytes are 130, 160 and 65, and the last one sits at position 2, where 65 plus 201 is 266, or 10 modulo 256. Today the message is "line 0 cannot be scrambled at byte 2". With the change it continues with " (character 1): text byte 65 plus key byte 201 is stored as 10, which ends the line". For "BA" with key 0 and elem 39, the byte at position 1 is 65 minus 39, which is 26, so the message names the elem byte and says that the value stops the reader.

I considered having FirstBadByte return a struct with the position and the cause. CanWriteLine needs only a yes or no from it, though, and the cause can be worked out again from the line, the position, elem and key. A separate BadByteReason leaves the acceptance check untouched and does its work only when a message is wanted. It calls ScrambleByte for the stored value, so the formula is not written twice, and it tests for a text byte of 10 first, because that cause holds whatever the scrambled value is.

For the character, CharacterAt steps through the line with core::SjisCharLength, which returns 1 or 2, until the next character would start after the bad byte. A bad second byte of a two-byte character therefore yields that character's index and not the next one. The walk cannot run past the line, since the bad position is always inside it and the loop only continues while the next start is at or before that position. I count from 0, as the line and byte numbers do. The count should match the UTF-8 line as long as the conversion gives one character for one character, which is probably so for ordinary script text.

The message shows elem and key as their low 8 bits, because only those take part in the calculation. With key 300 it prints 44, which makes the printed sum easy to check by hand, apart from the wrap at 256.

WriteScript passes the error pointer straight to ScrambleScript, which knows no path, so the file has to be added in WriteScript itself. I append it in parentheses after the refusal. Callers may pass a null error, so the append needs its own check. WriteScriptUtf8 hands its lines to WriteScript and gets the path the same way.

Keeping the old text as the prefix means that code searching for the line and byte still finds them, but a comparison against the whole message would fail, so I still have to check whether any test does that. New tests should pin one message for each of the three causes, a bad byte that follows a two-byte character, a bad second byte, and a refused WriteScript whose error names the path. A refusal with a null error should still simply return false.

@@ -2,7 +2,9 @@
  * Turns Shift-JIS lines into the game's scrambled byte format and writes them out. Each line is
  * checked in full by FirstBadByte before any of its bytes are produced, so a refused script leaves
  * `out` untouched and opens no file. WriteScriptUtf8 converts its lines and then hands them to
- * WriteScript, which scrambles them through ScrambleScript before writing.
+ * WriteScript, which scrambles them through ScrambleScript before writing. The error for a refused
+ * script gives the line, byte and character, all counted from 0, and the reason; WriteScript adds
+ * the file.
  */
 #include "script_writer.h"
 
@@ -32,6 +34,33 @@
   return std::string::npos;
 }
 
+// The index of the Shift-JIS character that holds the byte at `position`, which must lie inside the
+// line. Someone who wrote the line in UTF-8 can count to a character, but not to a Shift-JIS byte.
+std::size_t CharacterAt(const std::string& line, std::size_t position) {
+  std::size_t character = 0;
+  std::size_t next = static_cast<std::size_t>(core::SjisCharLength(line.c_str()));
+  while (next <= position) {
+    next += static_cast<std::size_t>(core::SjisCharLength(line.c_str() + next));
+    ++character;
+  }
+  return character;
+}
+
+// Why FirstBadByte refused the byte at `position`. elem and key are shown as their low 8 bits,
+// since only those count.
+std::string BadByteReason(const std::string& line, std::size_t position, int elem, int key) {
+  std::uint8_t text = static_cast<std::uint8_t>(line[position]);
+  if (text == 10) return "the text itself holds a byte 10";
+  std::uint8_t raw = ScrambleByte(text, position, elem, key);
+  std::string reason = "text byte " + std::to_string(text);
+  if (position % 2 == 1)
+    reason += " minus elem byte " + std::to_string(elem & 0xFF);
+  else
+    reason += " plus key byte " + std::to_string(key & 0xFF);
+  reason += " is stored as " + std::to_string(raw);
+  return reason + (raw == 10 ? ", which ends the line" : ", which stops the reader");
+}
+
 }  // namespace
 
 bool CanWriteLine(const std::string& sjisLine, int elem, int key) {
@@ -47,7 +76,8 @@
     if (bad != std::string::npos) {
       if (error != nullptr)
         *error = "line " + std::to_string(i) + " cannot be scrambled at byte " +
-                 std::to_string(bad);
+                 std::to_string(bad) + " (character " + std::to_string(CharacterAt(line, bad)) +
+                 "): " + BadByteReason(line, bad, elem, key);
       return false;
     }
     for (std::size_t p = 0; p < line.size(); ++p)
@@ -69,7 +99,11 @@
 bool WriteScript(const std::filesystem::path& file, const std::vector<std::string>& sjisLines,
                  int elem, int key, const Options& options, std::string* error) {
   std::vector<std::uint8_t> bytes;
-  if (!ScrambleScript(sjisLines, elem, key, &bytes, options, error)) return false;
+  if (!ScrambleScript(sjisLines, elem, key, &bytes, options, error)) {
+    // ScrambleScript knows no path, so the file is named here.
+    if (error != nullptr) *error += " (while writing " + file.string() + ")";
+    return false;
+  }
   std::error_code ec;
   // Errors from making the folders are kept in ec and otherwise ignored; a folder that cannot be
   // made shows up as a failed stream below.
